When the program asks the open screens whether they may close, it asks the screen in front and the menu, but not a screen opened over the one in front. That topmost screen has no say and can disappear despite its own reason to stay open. ChiedoChiusuraVideate should ask it as well, before the two beneath it. If it refuses, the answer is false and the others are not asked. With no such screen open, the order and the answers stay as they are. A screen destroyed while the round is going on must be passed over.

ChiedoChiusuraVideate loops over two pointers, registro().inFronte and registro().menu, and raises Unload on each one that is not null. The register has a third place, sopra, for a screen opened over the one in front, and AzzeroRegistroVideate already deletes that one along with the other two. So the register treats three screens as open, while the closing round knows only two. A handler on the topmost screen that sets Cancel has no effect here, because its Unload is not raised by this function.

This matters because the main window's code in MDISeqF tests the result of ChiedoChiusuraVideate, and Grafici does open Memorf through AproVideataSopra. A true answer therefore claims that the open screens agree, when the one the user is actually looking at has not been consulted. Whether Memorf itself has a reason to refuse still has to be checked, but the shell should not decide that on its behalf.

The order should be topmost first: sopra, then inFronte, then menu. This extends the present rule, where the screen in front is asked before the menu and the first refusal ends the round. It also suits the user, since any question a screen raises comes first from the one lying on top. Asking sopra last would let the screens beneath run their handlers before the visible one had refused.

I could simply put registro().sopra.data() at the head of the existing list, but that list holds raw pointers copied before the first handler runs. An Unload handler is arbitrary screen code, and if it destroys another open screen directly, the null test on the copied pointer does not notice and the next Unload is raised on a dead object. A third participant adds one more handler that can do this. I prefer to collect the open screens as QPointer values and to test each one again just before asking it.

That gives two small helpers in the anonymous namespace. VideateAperte returns the places that are filled, topmost first, and AccettaChiusura raises Unload on one screen and reports whether it agrees. AzzeroRegistroVideate deletes its screens in this same order, sopra, inFronte, menu, so it can go through the same collection. The register then has one statement of what is open, and a fourth place added later would not be forgotten in one of the two functions. The deletions stay immediate and still come before the register is replaced.

Take a screen over that sets Cancel, with a screen in front and a menu that both leave it alone. Today the round asks the last two, both agree, and the result is true. With the new round the screen over is asked first, annulla becomes true, AccettaChiusura gives false, and the function returns false without raising Unload on the other two. Now take no screen over and a front screen that refuses: both versions return false and leave the menu unasked. With nothing open, both return true.

Some edges deserve care. The flag still starts false for each screen, so a screen without an Unload handler agrees by default, and adding sopra to the round does not make such a screen block the exit. A screen destroyed during the round counts as agreeing, since it has nothing left to keep open. One that is only scheduled for deletion is still alive and is still asked, as the present copied pointers also do. A screen opened during the round is not in the collection and is not asked, which again matches the present behaviour.

A test should open a front screen, a screen over it and the menu, record the order of the Unload events, and expect all three in topmost-first order with a true result. A second case should let the screen over refuse and expect false with a single event recorded. A third should have the first handler delete the menu directly and expect the round to finish without asking it. The public signature stays the same, so callers need no change, but the header comment on this function names just the front screen and the menu and should be brought up to date separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace shell {
 
@@ -58,6 +59,31 @@
     return videata;
 }
 
+// What is open, topmost first: the screen over, the one in front and the menu, leaving out the
+// empty places. The pointers are guarded because a screen can be destroyed while the caller is
+// still going through the others.
+std::vector<QPointer<platform::Form>> VideateAperte()
+{
+    const Registro &r = registro();
+    std::vector<QPointer<platform::Form>> aperte;
+    for (const QPointer<platform::Form> &videata : {r.sopra, r.inFronte, r.menu}) {
+        if (videata)
+            aperte.push_back(videata);
+    }
+    return aperte;
+}
+
+// Asks one screen through its Unload event. One destroyed meanwhile has nothing left to refuse.
+bool AccettaChiusura(const QPointer<platform::Form> &videata)
+{
+    if (!videata)
+        return true;
+    // Starts false for each screen, so one that leaves it alone agrees to close.
+    bool annulla = false;
+    videata->Unload(annulla);
+    return !annulla;
+}
+
 // Shown on top, holding the keyboard from the start: its first control that can take the
 // focus, or the screen itself, whose keys then still reach its key handler. When no window
 // has the keyboard (a box or a screen closed under no window manager) its window takes it.
@@ -104,9 +130,8 @@
     // Deleted at once and not through deleteLater, so this must not be called from a handler of
     // one of these screens. It comes before the register is replaced, which would lose the
     // pointers; a null one is harmless to delete. Screens must be registered again afterwards.
-    delete r.sopra.data();
-    delete r.inFronte.data();
-    delete r.menu.data();
+    for (const QPointer<platform::Form> &videata : VideateAperte())
+        delete videata.data();
     r = Registro();
     agganciVideate() = AgganciVideate();
 }
@@ -365,15 +390,10 @@
 
 bool ChiedoChiusuraVideate()
 {
-    // The screen in front is asked before the menu, and the first refusal ends the round, so the
-    // menu is then not asked.
-    for (platform::Form *videata : {registro().inFronte.data(), registro().menu.data()}) {
-        if (!videata)
-            continue;
-        // Starts false for each screen, so one that leaves it alone agrees to close.
-        bool annulla = false;
-        videata->Unload(annulla);
-        if (annulla)
+    // The screen over is asked first, then the one in front, then the menu. The first refusal
+    // ends the round, so those beneath are then not asked.
+    for (const QPointer<platform::Form> &videata : VideateAperte()) {
+        if (!AccettaChiusura(videata))
             return false;
     }
     return true;
